The test of the status window switch in the settings dialog can hang. Its timer callback gets one chance to work the dialog, and if that tick comes before the dialog is on the screen, nothing closes the dialog afterwards. The test should work the dialog whenever it appears, and leave no timer running if it never does, so that a slow machine cannot block the whole test run.

SwitchStatusWindowTwiceAndPressOk calls KillTimer before it has looked for anything. It then walks the application's forms, and only if one of them is a Tconfigform does it select the develop tab, click statevisiblecbox three times and post VK_ESCAPE to okbutton. The timer therefore gives exactly one attempt, 20 ms after SetTimer, whether or not there was a dialog to act on. ClickMenuItem("configurationinternalbutton") probably runs the dialog modally, so it returns only after that posted Esc has closed the dialog.

Take a first tick that is dispatched while the form list holds no Tconfigform. Today the timer is killed, the loop matches nothing, loadshown stays empty and no key is posted. When the dialog then opens, nobody is left to close it, and the test hangs instead of failing. A tick that arrives while the form is already listed but not yet showing is also bad, because its controls may not have their windows yet and the clicks and the Esc could be lost. With the new code both ticks simply return and leave the timer running, and a later tick tries again. When the first tick does find the dialog showing, the callback does the same work as today and loadshown becomes false, true, false.

A longer delay than 20 ms would only make the race rarer, and it would slow down every good run. Waiting for the condition itself is the sound choice. I use Visible() as that condition, because a form can be in the application's list before its window is up. KillTimer has to stay ahead of the clicks, though: SendMessageA runs handlers, and if one of them handled messages while the timer was alive, a second tick could enter the callback and add extra entries to loadshown. So the callback first finds the dialog, then stops the timer, then clicks.

A repeating timer brings one new duty. If ClickMenuItem returns without a dialog ever having shown, the callback has not stopped the timer, and it would go on ticking into later tests. The test therefore keeps the id that SetTimer returns and kills the timer after the menu call. In the normal case the callback has already done that, and the second KillTimer merely returns FALSE. I also assert that the id is not zero before the menu item is clicked, because without a timer the dialog would again have nothing to close it.

The existing expectations already pin down the behaviour. If no dialog appears and the menu call returns, loadshown is empty and the comparison with false, true, false fails with a readable message. The checks of statevisible and of the visibility of both windows stay as they are. A dialog that is opened but never becomes visible would still block the test, but that would be a fault in the dialog and not in the timing of the test.

@@ -590,20 +590,25 @@
 Tmainform* configuring = nullptr;
 std::vector<bool> loadshown;
 
+// The timer goes on until the dialog shows: a tick before that has nothing to click, and once the
+// timer is gone nothing else closes the dialog.
 void CALLBACK SwitchStatusWindowTwiceAndPressOk(HWND, UINT, UINT_PTR id, DWORD)
 {
+    Tconfigform* dialog = nullptr;
+    for (size_t i = 0; i < Application().FormCount(); ++i)
+        if (auto* d = dynamic_cast<Tconfigform*>(Application().Form(i)))
+            if (d->Visible())
+                dialog = d;
+    if (!dialog)
+        return;
+    // Stopped before the clicks, so that no second tick comes in between them.
     KillTimer(nullptr, id);
-    for (size_t i = 0; i < Application().FormCount(); ++i) {
-        auto* d = dynamic_cast<Tconfigform*>(Application().Form(i));
-        if (!d)
-            continue;
-        d->pagecontrol->SetActivePage(d->developtab);
-        for (int k = 0; k < 3; ++k) {
-            SendMessageA(d->statevisiblecbox->Handle(), BM_CLICK, 0, 0);
-            loadshown.push_back(configuring->toolwindows().cpuloadform && configuring->toolwindows().cpuloadform->Visible());
-        }
-        PostMessageA(d->okbutton->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
-    }
+    dialog->pagecontrol->SetActivePage(dialog->developtab);
+    for (int k = 0; k < 3; ++k) {
+        SendMessageA(dialog->statevisiblecbox->Handle(), BM_CLICK, 0, 0);
+        loadshown.push_back(configuring->toolwindows().cpuloadform && configuring->toolwindows().cpuloadform->Visible());
+    }
+    PostMessageA(dialog->okbutton->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
 }
 
 TEST_F(ToolWindowTest, TheStatusWindowSwitchShowsAndHidesTheLoadOverlay)
@@ -618,8 +623,11 @@
     ASSERT_TRUE(load.Visible());
     configuring = &m;
     loadshown.clear();
-    SetTimer(nullptr, 0, 20, SwitchStatusWindowTwiceAndPressOk);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 20, SwitchStatusWindowTwiceAndPressOk);
+    ASSERT_NE(timer, 0u);
     m.ClickMenuItem("configurationinternalbutton");
+    // Still running only when no dialog showed.
+    KillTimer(nullptr, timer);
     configuring = nullptr;
     EXPECT_EQ(loadshown, (std::vector<bool>{false, true, false}));
     EXPECT_FALSE(m.statevisible);
